The update log has little to go on when an "update now" run does not end as expected. A query that ends with nothing to download leaves no line saying why. A sheet that cannot be shown still reads as if it had been. Nothing records which rows the worker got to before the user quit.

Please have the log record the query's start, a query that ends without rows, a refused sheet, a quit, a run closed midway, and how the rows stood when the downloads ended. What the user sees must stay the same.

The run goes through several steps that each end in a different way, and most of those endings show only on screen. The status line is overwritten by the next run and the sheet disappears when it is quit, so afterwards only the update log can tell what happened. At the points I look at here, the log has one line, "Now show the update panel...", written just before `begin_sheet` is tried.

That line is also misleading on its own. When `begin_sheet` returns false, the rows are cleared and the run goes back to idle with an empty status. The log then ends with the announcement of a panel that never appeared, and the user sees no explanation either. `begin_sheet` refuses when the parent already carries a sheet, for instance, so this branch can really be taken. I write a line there with the number of rows, and it has to come before `rows_.clear()`, because after that the count is always 0.

The branch for a query without rows already computes a key and passes it to `pane_string`. I log the key rather than the displayed text, since the key does not depend on the user's language and can be searched for in the code. It is a `std::string_view`, which need not be null-terminated, so I convert it to `std::string` before handing it to the `%s` in the format. Take a query whose status is `Rows` and whose list is empty. Today the status line shows the text for `DARUZ_DICT_IS_UPTODATE` and this branch logs nothing. With the change the status line is the same, and the log says "The update query ended with nothing to download: DARUZ_DICT_IS_UPTODATE".

At the start of the query I log the service base and the dictionaries folder, because these are the two inputs that decide what the query looks at. Both go through `loggable`, the helper this code already applies to the URL and version it logs. The line is written before `worker_` is assigned, so a query that hangs has at least its beginning in the log.

For the downloads, the question is how far the worker got. The loop checks `stop` before each row and breaks, but it keeps no record of where it broke. A local counter, raised just before `download`, answers that exactly: rows with an index below the counter were started, and the others were not. I could derive this from `outcome()` instead, but that value is set on the loop's thread by the row itself, and an empty one would not distinguish a row that never started from one whose result has not arrived.

I do not log from inside the worker. Whether `updlog` may be called from two threads at once would have to be checked, and the design does not need it. The worker already posts a closure to the loop that calls `downloadsEnded`, so the closure can carry the counter and write the summary there. The signature of `downloadsEnded` is declared in the header, which is another reason to log in the closure instead of adding a parameter. The summary comes before the call to `downloadsEnded`, because that call may go on to finish the whole run when the user has already quit.

For each row the summary gives the index, the UID, whether it was started, whether it was stopped, and the text of its status line. A failed row puts its reason in that status line, so the log gets the same explanation the user had. The row's own updates probably reach the loop in the order they were posted, ahead of the worker's last closure, which makes the text final by then. Reading the text field is safe because the closure runs on the loop's thread.

Suppose there are three rows and the user quits during the second. Today the worker breaks before the third row and posts `downloadsEnded`, with nothing logged at either point. With the change the log first says that the run is asked to quit while downloading, then "The update downloads ended: 2 of 3 rows started.", and row 2 appears with `started=no`. If nobody quits, the counter reaches 3 and each row shows `started=yes`.

Destroying the run is a separate case. The destructor closes `main_` and then joins, so the worker's last closure probably never runs and no summary is written. I therefore log at the top of the destructor, only when `running_` is true, and name the phase: querying, downloading, or waiting for the sheet to be quit. The quit handler uses the same phase names. Its line comes after the guard, so a repeated quit adds nothing.

The order of state changes, the status texts and the callbacks stay as they are at these places. A test should run a query that finds nothing and look for the key in the log, and start a run on a parent that already carries a sheet and look for the refusal with its row count. Another should quit partway through several rows and check the started count together with `started=no` on the last row. It is also worth checking that destroying an idle run writes no closing line.

@@ -35,6 +35,29 @@
     return user != nullptr ? *user : std::string();
   }
   return {};
+}
+
+// What a run under way is doing, as the log says it.
+const char* phase_name(bool querying, bool downloads_done) {
+  if (querying) return "querying";
+  return downloads_done ? "waiting for its sheet to be quit" : "downloading";
+}
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// How the rows stood when the download worker ended: the first `started` of them were begun. On
+// the loop's thread, since it reads the rows' status lines.
+void log_downloads_ended(const std::vector<std::shared_ptr<UpdateViewController>>& rows,
+                         std::size_t started) {
+  celldict::update::updlog("The update downloads ended: %zu of %zu rows started.", started,
+                           rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const UpdateViewController& row = *rows[i];
+    // The status line holds the reason when the row failed.
+    celldict::update::updlog("Row %zu: UID=%s started=%s stopped=%s status='%s'", i,
+                             row.row().uid.c_str(), yes_no(i < started), yes_no(row.isStopped()),
+                             celldict::update::loggable(row.runStatus()->text()).c_str());
+  }
 }
 
 }  // namespace
@@ -57,6 +80,11 @@
 }
 
 UpdateRun::~UpdateRun() {
+  // The worker's last post is dropped below, so this is the run's last line in the log.
+  if (running_) {
+    celldict::update::updlog("The update run is closed while %s.",
+                             phase_name(querying_, downloads_done_));
+  }
   // Stops both phases: the flag ends the query or the row loop, and stop_quietly sets each row's
   // own abort flag, so the join does not wait out a whole transfer.
   stopFlag_->store(true);
@@ -109,6 +137,9 @@
   _quitButton->set_enabled(true);
   if (_updateNow != nullptr) _updateNow->set_enabled(false);
   setUpdateStatus(pane_string("QUERY_UPDATE_LIST"));
+  celldict::update::updlog("Query '%s' for updates of the dictionaries in '%s'.",
+                           celldict::update::loggable(service_base_).c_str(),
+                           celldict::update::loggable(dictionaries_.string()).c_str());
   // Closing the window, quitting or the program's end stops the query at once.
   limits_.abort = stopFlag_.get();
   // The worker reads dictionaries_, service_base_ and limits_ through this, and holds its own
@@ -129,6 +160,9 @@
     const std::string_view key = outcome.status == PaneQueryOutcome::Status::Rows
                                      ? std::string_view("DARUZ_DICT_IS_UPTODATE")
                                      : outcome.status_key();
+    // The key, not the shown text, so the line reads the same in every language.
+    celldict::update::updlog("The update query ended with nothing to download: %s",
+                             std::string(key).c_str());
     back_to_idle(pane_string(key));
     return;
   }
@@ -155,6 +189,8 @@
   // If the sheet cannot be shown, the rows are dropped and the run goes idle with no status and
   // without calling updated_.
   if (!panel_.begin_sheet(parent_, loop_, [](int) {})) {
+    celldict::update::updlog("The update panel could not be shown: %zu rows dropped.",
+                             rows_.size());
     rows_.clear();
     back_to_idle("");
     return;
@@ -168,13 +204,19 @@
                          limits = limits_, this] {
     // The worker copies rows_ and the shared pointers, so the controllers and the flag stay alive
     // for it even if rows_ is cleared.
+    std::size_t started = 0;
     for (const auto& row : rows) {
       // Checked between rows only. A row under way is stopped through its own flag, since download
       // replaces limits.abort with it.
       if (stop->load()) break;
+      ++started;
       row->download(folder, limits);
     }
-    main->post([this] { downloadsEnded(); });
+    main->post([this, started] {
+      // Logged first: downloadsEnded may end the whole run.
+      log_downloads_ended(rows_, started);
+      downloadsEnded();
+    });
   });
 }
 
@@ -189,6 +231,8 @@
 void UpdateRun::quitUpdates() {
   if (!running_ || quitting_) return;
   quitting_ = true;
+  celldict::update::updlog("The update run is asked to quit while %s.",
+                           phase_name(querying_, downloads_done_));
   stopFlag_->store(true);
   _quitButton->set_enabled(false);
   // Each unfinished row's transfer stops at its next check.
